When no Hall symbol can be stored for a group built from generators, `get_hallsymb_from_gener` sets the message " Error in generators" and nothing more. The same text covers a derivation that runs out of terms and a derived symbol that fails to rebuild the group, so a user cannot tell what to look at. The message should keep that beginning and go on to say which of the two happened, quote the rejected symbol and note if it was cut, and name the operator or the operator counts involved. Which groups are accepted must not change.

`derive_and_store` has two exits on failure, and both call `set_err_symm(" Error in generators")`. The first is taken when `derive_hall_text` returns false, the second when `rebuilds_record` returns false. By the time the message is written, the cause is reduced to a bool, so the caller gets the same words for two quite different problems.

The second exit hides the most. Inside `rebuilds_record` a single `&&` expression joins three conditions: the Hall route raised no error, `expand_reduced_set` succeeded, and the number of operators equals `group.multiplicity`. After that comes a loop that stops at the first operator of the record without a partner. These are four distinct reasons, and each one is known exactly where it is detected and then dropped. When the Hall route itself complains, its text sits in `err_symm_mess` only until `restore_module_state(saved)` runs, so it is lost as well.

The first exit has one cause in this function: `take_generator` refuses a term because the symbol is already full. At that point `work.rotations[j]` and `work.translations[j]` still hold the generator that did not fit, and that is what a user would want to see. I give the operator as a coordinate text rather than as a number, because index `j` counts generators after the gathering step, which probably reorders them, so it need not match the numbering of the record.

The two functions are called from the tests and the benchmark as `derive_hall_text(g, text)` and `rebuilds_record(*g, text.view())`, so their signatures have to stay. I therefore move the bodies into file-local functions that take an extra `std::string* reason`, and leave the two known names as one-line forwards that pass `nullptr`. A pointer suits this file, which already passes an optional output as `std::span<char>* hall`. It also means that no text is composed for callers who only want the bool.

An alternative is to keep both functions as they are and run a separate explaining pass after a failure. That would repeat the rebuild through the Hall route and would need a second copy of the comparison, which could drift away from the first. Writing to a stream is not attractive either: this code reports through the module error pair, and a caller that tests `err_symm` should find the explanation there.

In the rebuild I replace the joined expression with an `if` chain in the same order, so the route error is still tested first, the expansion runs only without one, and the count is compared only after a successful expansion. `same` becomes true only in the last branch, so the result is the same bool as today. The text of the route has to be copied before the module state is restored, and the chain runs well before that call. If the error flag were already set on entry and the route did not clear it, the quoted text would be a stale one; the route probably clears it, but that should be checked.

The operator loop needs a little care. `partition_point` gives the first rebuilt operator whose rotation is not less than that of `op`, and the `while` loop then steps over those with the same rotation but another translation. When the search fails, the element just before `it` has the rotation of `op` exactly when at least one candidate was stepped over. That separates an operator whose rotation is missing altogether from one that is built with a different translation. The check against `by_rotation.begin()` keeps the step back inside the array. In a centred group several candidates share the rotation, and the message shows the last one examined, which is enough to reveal the discrepancy.

As an example, take a record with two operators, the second being `-x+1/3,-y,z`, and suppose the derivation yields the text "P 2u", whose twofold carries a quarter instead of a third. The two multiplicities agree, the loop finds the right rotation for operator 2, and the translations differ by 1/12, so the function returns false. Today the message is " Error in generators". With the new lines it continues with `: "P 2u" does not build the group: operator 2, -x+1/3,-y,z, is built as -x+1/4,-y,z`, provided `get_symsymbi` writes these fractions in that form, as it probably does.

As a second example, let the record have `multiplicity` 8 and the text build 4 operators. The present lines return false at the comparison and give the same bare message. The new lines end it with "it builds 4 operators, the group has 8", which suggests a missing generator rather than an inexpressible origin.

The length of the symbol is another cause that deserves a mention. `stored_text` is the first 16 characters of a 20-character `symbol`, so a symbol that is correct in full can fail only because its end is gone. Comparing `symbol.len_trim()` with `stored_text.size()` detects this, since trailing blanks do not count as a loss. The message then says ", cut at 16 characters," right after the quoted text. The quoted text drops the leading blank of the stored form, but the blank still counts towards the 16.

A caller that compares the whole message with " Error in generators" would notice the difference, while one that tests `err_symm` or the beginning of the text would not. I keep the old words first for that reason, and the callers should be checked for a full comparison. As far as I know the module limits its messages to 150 characters, so I put the symbol before the detail: if a very long operator text is cut, the end of the detail is what goes.

A test should pin down the beginning of the message together with one distinguishing part for each case: the operator pair in the "P 2u" case, the two counts in a case of differing multiplicity, and the note about the cut for a symbol longer than 16 characters. It should also check that `rebuilds_record` still leaves `err_symm` and `err_symm_mess` as they were. The save and restore calls remain in place, and the reason goes into the caller's own string, so that should hold.

@@ -381,7 +381,14 @@
         }
 }
 
-bool derive_hall_text(const SpaceGroup& group, FixedText<20>& buffer) {
+namespace {
+
+// The two steps that can refuse a group.  On a refusal `reason`, when given,
+// receives the cause as the end of an error message; it is left alone on
+// success.
+
+// derive_hall_text with the reason of a refusal.
+bool derive_or_explain(const SpaceGroup& group, FixedText<20>& buffer, std::string* reason) {
     WorkingOperators work;
     copy_working_operators(group, work);
     const char letter = group.lattice_letter[0];
@@ -415,7 +422,13 @@
         if (counts[static_cast<std::size_t>(m)] == 0) continue;
         axis_symbol(work.rotations[j], term.order, term.axis, term.direction);
         term.translation = generator_translation(work.translations[j], m, term.axis, letter);
-        if (!take_generator(term, counts, ng, rows)) return false;
+        if (!take_generator(term, counts, ng, rows)) {
+            // The exchanges have lost the operator's number: its text names it.
+            if (reason != nullptr)
+                *reason = "more than " + std::to_string(max_rows) + " terms are needed, the next one for " +
+                          get_symsymbi(work.rotations[j], work.translations[j]);
+            return false;
+        }
     }
     prune_diagonal_rows(rows);
     order_rows(rows);
@@ -424,7 +437,8 @@
     return true;
 }
 
-bool rebuilds_record(const SpaceGroup& group, std::string_view hall_text) {
+// rebuilds_record with the reason of a refusal.
+bool rebuild_or_explain(const SpaceGroup& group, std::string_view hall_text, std::string* reason) {
     const SavedModuleState saved = save_module_state();
     std::int32_t system = 0, centre_code = 1, lattice_index = 0, count = 0, generators = 0;
     std::array<RotationMatrix, max_route_operators> rotations;
@@ -438,10 +452,21 @@
     std::array<SymmetryOperator, max_operators> rebuilt;
     std::size_t stored = 0;
     const auto m = static_cast<std::size_t>(std::clamp(count, 0, static_cast<std::int32_t>(max_route_operators)));
-    bool same = !err_symm &&
-                route_detail::expand_reduced_set(rotations, translations, m, centre_code, centre, nlat, ltr, rebuilt,
-                                                 stored) &&
-                group.multiplicity == static_cast<std::int32_t>(stored);
+    bool same = false;
+    if (err_symm) {
+        // The route's own message, taken before the module state is restored.
+        if (reason != nullptr)
+            *reason = "it is refused, " + std::string(vorn_string_utilities::trim_both(err_symm_mess));
+    } else if (!route_detail::expand_reduced_set(rotations, translations, m, centre_code, centre, nlat, ltr, rebuilt,
+                                                 stored)) {
+        if (reason != nullptr) *reason = "it builds more than " + std::to_string(max_operators) + " operators";
+    } else if (group.multiplicity != static_cast<std::int32_t>(stored)) {
+        if (reason != nullptr)
+            *reason = "it builds " + std::to_string(stored) + " operators, the group has " +
+                      std::to_string(group.multiplicity);
+    } else {
+        same = true;
+    }
     if (same) {
         // Operators of one rotation sit together, so that each record
         // operator is compared only with the few of its own rotation.
@@ -456,10 +481,29 @@
                                            [&](std::size_t k) { return rebuilt[k].rot < op.rot; });
             while (it != end && rebuilt[*it].rot == op.rot && !same_modulo_cell(rebuilt[*it].tr, op.tr)) ++it;
             same = it != end && rebuilt[*it].rot == op.rot;
+            if (!same && reason != nullptr) {
+                // The scan has stepped over the operators of this rotation, if
+                // there are any: the one before `it` is the last of them.
+                *reason = "operator " + std::to_string(i + 1) + ", " + get_symsymbi(op.rot, op.tr) + ", is ";
+                if (it != by_rotation.begin() && rebuilt[*(it - 1)].rot == op.rot)
+                    *reason += "built as " + get_symsymbi(rebuilt[*(it - 1)].rot, rebuilt[*(it - 1)].tr);
+                else
+                    *reason += "not built";
+            }
         }
     }
     restore_module_state(saved);
     return same;
+}
+
+}  // namespace
+
+bool derive_hall_text(const SpaceGroup& group, FixedText<20>& buffer) {
+    return derive_or_explain(group, buffer, nullptr);
+}
+
+bool rebuilds_record(const SpaceGroup& group, std::string_view hall_text) {
+    return rebuild_or_explain(group, hall_text, nullptr);
 }
 
 }  // namespace hall_derivation_detail
@@ -482,16 +526,20 @@
 
 void derive_and_store(SpaceGroup& group, std::span<char>* hall) {
     FixedText<20> buffer;
-    if (!derive_hall_text(group, buffer)) {
-        set_err_symm(" Error in generators");
+    std::string reason;
+    if (!derive_or_explain(group, buffer, &reason)) {
+        set_err_symm(" Error in generators: " + reason);
         return;
     }
     // The stored form: a blank in front unless the symbol begins with "-".
     FixedText<20> symbol = buffer;
     if (buffer[0] != '-') symbol = " " + std::string(buffer.view().substr(0, 19));
     const std::string_view stored_text = symbol.view().substr(0, 16);
-    if (!rebuilds_record(group, stored_text)) {
-        set_err_symm(" Error in generators");
+    if (!rebuild_or_explain(group, stored_text, &reason)) {
+        // The cut to the record's 16 characters can itself be the cause.
+        const bool cut = symbol.len_trim() > stored_text.size();
+        set_err_symm(" Error in generators: \"" + std::string(vorn_string_utilities::trim_both(stored_text)) + "\"" +
+                     (cut ? ", cut at 16 characters," : "") + " does not build the group: " + reason);
         return;
     }
     const std::size_t row = settings_row(buffer.view());
